formatMask accepts a mask with a positive and a negative section, but gives no way to say how a zero should look. A third section after a second ';' is silently dropped, and a zero always comes out in the positive section. Please let the third section of a mask format a value of exactly zero, so that "0.00;-0.00;none" shows "none" for 0. An empty or missing third section should keep today's output. Values that merely round to zero must keep their present result, because a small measure is not the same as none.

formatMask looks for the first ';' and parses what stands before it as the positive section. For the negative section it takes the text after that ';', but only up to the next ';' if there is one. So the present code already recognises a second separator, yet uses it only as an end marker, and the text behind it is never parsed. The choice of section afterwards is a two-way one: value < 0 selects the negative section, and everything else, including zero, gets the positive one.

With the mask "0.00;-0.00;none" and the value 0, the positive section "0.00" is chosen today, so the result is "0.00" and the word "none" has no effect. A caller who wants a distinct text for zero has to test for it before calling. The key editor does something of this kind: it writes "0" itself when position is 0 and calls formatMask only otherwise. A section in the mask is the natural place for that choice, since the mask already separates signs in the same way.

I want the splitting of the mask in one helper instead of adding a third find and substr to formatMask. The existing expression for the negative section already does arithmetic on two separator positions, and a third section would make it harder to read. A loop over three string views that cuts the mask at each ';' treats the sections alike and stops at the end of the mask. The helper returns the three parsed sections together with hasNegative, which formatMask still needs to decide about the leading '-'.

The rule for empty sections should be the one the negative section has now: if both integerPart and fractionPart are empty, the positive section stands in. I put that test into Section so that both optional sections share it. For a mask without any ';', the negative and zero sections are therefore copies of the positive one, and the result for zero stays the same. The same holds for "0.00;-0.00" and for "0.00;-0.00;", where the third section is missing or empty. Text after a third ';' is still ignored.

The main decision is which values count as zero. I could apply the zero section whenever all rounded digits are zeros, but that would contradict the existing rule that a small negative value keeps its negative section so its sign still shows. It would also turn a small positive measure into "none". I therefore compare the unrounded value with 0. With "0.00;;none", the value -0.001 gives "0.00" today, through the branch that falls back to the positive section without a sign, and it gives "0.00" afterwards as well. The comment at that branch should say that the zero section plays no part there.

Negative zero needs no special handling. It is not less than 0, so isNegative is false, and it compares equal to 0, so it takes the zero section and gets no '-'. NAN and the infinities have to return before any section is chosen, and those returns stay where they are. Once the section is selected, a zero goes through the same roundedDigits and render calls as any other value. A zero section such as "0.0" is thus formatted with its own number of decimals, and a word is copied under the ordinary mask rules. Those rules also apply to a '.' in the word: it is written only when a decimal digit follows, so "n/a" works as a zero text but "n.a." does not.

The signature of formatMask does not change, and the masks I know from callers, such as "0.0000" and "## ### ###", contain no ';', so their output is unaffected. The only results that change are those for a zero with a mask that already carries a non-empty third section. Whether such a mask exists elsewhere still has to be checked, but it is unlikely, since that text has no effect today. The header describes ';' only as the separator for negative values, so a sentence there should probably follow.

Tests should pin down "none" for both 0 and -0.0 with "0.00;-0.00;none", and "0.00" for 0 with "0.00;-0.00;". They should also check that 0.001 and -0.001 with the full mask still give "0.00" and "-0.00", and that -0.001 with "0.00;;none" gives "0.00". A nonzero value such as -1.5 with "0.00;;none" should still give "-1.50", which confirms that an empty negative section still leads to the '-' prefix when a third section follows it.

@@ -15,6 +15,8 @@
     std::string_view fractionPart;  // the mask after the point (empty without one)
     int decimals = 0;               // digit positions after the point
     int requiredDecimals = 0;       // up to and including the last '0' after the point
+
+    bool empty() const { return integerPart.empty() && fractionPart.empty(); }
 };
 
 Section parseSection(std::string_view mask) {
@@ -27,6 +29,34 @@
         ++s.decimals;
         if (c == '0') s.requiredDecimals = s.decimals;
     }
+    return s;
+}
+
+// The sections of a whole mask. The third one is for a value of exactly zero;
+// what follows a third ';' is ignored. An empty section counts as a missing
+// one, and the positive section stands in for it.
+struct Sections {
+    Section positive;
+    Section negative;
+    Section zero;
+    bool hasNegative = false;
+};
+
+Sections parseSections(std::string_view mask) {
+    std::string_view texts[3];
+    for (std::string_view& text : texts) {
+        size_t separator = mask.find(';');
+        text = mask.substr(0, separator);
+        if (separator == std::string_view::npos) break;
+        mask.remove_prefix(separator + 1);
+    }
+    Sections s;
+    s.positive = parseSection(texts[0]);
+    s.negative = parseSection(texts[1]);
+    s.zero = parseSection(texts[2]);
+    s.hasNegative = !s.negative.empty();
+    if (!s.hasNegative) s.negative = s.positive;
+    if (s.zero.empty()) s.zero = s.positive;
     return s;
 }
 
@@ -106,31 +136,22 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-    size_t separator = mask.find(';');
-    Section positive = parseSection(mask.substr(0, separator));
-    bool hasNegative = separator != std::string_view::npos;
-    Section negative = hasNegative
-                           ? parseSection(mask.substr(separator + 1, mask.find(';', separator + 1) - separator - 1))
-                           : positive;
-    if (hasNegative && negative.integerPart.empty() && negative.fractionPart.empty()) {
-        hasNegative = false;  // an empty negative section means "use the positive one"
-        negative = positive;
-    }
-
+    const Sections sections = parseSections(mask);
     bool isNegative = value < 0;
-    const Section& section = isNegative ? negative : positive;
+    const Section& section = isNegative ? sections.negative : value == 0 ? sections.zero : sections.positive;
     std::string integerDigits, fractionDigits;
     roundedDigits(std::fabs(value), section.decimals, integerDigits, fractionDigits);
 
     // A small negative value keeps its negative section even when it rounds
     // to zero, so the sign of a measure such as a correlation still shows.
     // Without a negative section it takes the positive one, without a sign.
-    if (isNegative && !hasNegative && allZeros(integerDigits) && allZeros(fractionDigits)) {
-        roundedDigits(0.0L, positive.decimals, integerDigits, fractionDigits);
-        return render(positive, integerDigits, fractionDigits);
+    // The zero section plays no part here: the value itself is not zero.
+    if (isNegative && !sections.hasNegative && allZeros(integerDigits) && allZeros(fractionDigits)) {
+        roundedDigits(0.0L, sections.positive.decimals, integerDigits, fractionDigits);
+        return render(sections.positive, integerDigits, fractionDigits);
     }
     std::string text = render(section, integerDigits, fractionDigits);
-    if (isNegative && !hasNegative) text.insert(0, 1, '-');
+    if (isNegative && !sections.hasNegative) text.insert(0, 1, '-');
     return text;
 }
 
